CReportStream ignores the state of its output stream. When the stream does not take what a call writes, for instance because the disk is full, the call returns as usual and the report silently loses content. Such a call should instead raise std::ios_base::failure, with a message that says which kind of output was refused and gives the system's reason where one is known. A call on a stream that is already unusable should raise it too. OpenReportFile also reports success for a file stream that is still open on another report, although the new file is never opened. It should return false and leave the earlier report usable.

Markup, Text, Attribute, Blanks and EndLine hand their bytes to m_out and return *this without looking at the stream afterwards. A standard output stream does not throw by default: it sets badbit or failbit, and from then on it discards whatever it is given. The chain of calls therefore runs to its end whether or not anything reaches the file.

The effect is a report that stops in the middle. If the disk fills up while a long result list is written, the remaining names, padding and line ends are dropped, and none of the calls differs from a successful one. A caller could inspect the stream itself, but CReportStream is the place that knows a write has just been refused and what kind of output it was.

OpenReportFile has a related hole. It calls file.open and returns file.is_open(). If the std::ofstream is still open on an earlier report, open fails and sets failbit, yet is_open() stays true because the earlier file is still attached. The function returns true, the new path is never opened, and the failbit makes the stream drop all later output. Writers such as the one for split times use this result as their only condition for entering the writing branch, so a wrong true matters.

For the write calls I want an exception. The methods return a reference so that calls can be chained, which leaves no room for a status value, and a query method would have to be declared in the header and then remembered by each writer. std::ios_base::failure is what the standard library itself throws for stream errors, and since it derives from std::system_error it can carry an error code next to the text.

The shortest alternative is to turn on m_out.exceptions() in the constructor. I decide against it because the stream belongs to the caller: the mask would remain set after the CReportStream is gone, and would also affect writes that the caller makes directly. The resulting message would also be the library's general one, without a hint about the kind of output.

So I put the check in one helper in the anonymous namespace, WriteChecked, which takes the stream, a short description and a callable that does the writing. Each of the five methods keeps its present write statements inside a lambda. This matters for Text and Attribute, which use operator<< for some of their output: formatted insertion honours a field width set on the stream, while write does not. Replacing one by the other would quietly change output in a corner case that has nothing to do with errors, so I leave both forms as they are.

WriteChecked tests good() rather than fail(), before and after the write. An output operation only proceeds on a good stream, and eofbit alone is enough to make it do nothing while fail() still says false. A std::stringstream that has been read to its end can be in that state. The test before the write gives its own message, saying that the stream is not ready for output, because in that case the current call is not the one that broke it.

For the reason I use errno. The stream state says that a write failed but not why, whereas the system call underneath usually leaves a number such as ENOSPC. The helper sets errno to 0 before the write, so that a stale value from unrelated code is not blamed, and reads it directly after the failure. The standard does not promise that a stream sets errno, so a value of 0 is mapped to std::io_errc::stream instead of producing a misleading success text.

Take a default-constructed std::ofstream that was never opened, a CReportStream on it in HTML format, and the call Text("A&B"). At present the escaped text goes to m_out, the stream becomes bad, and Text returns normally. With the check, the stream is good before the write and not good after it, so Text throws a failure whose message begins with "Cannot write text to the report". A following EndLine() on the same stream throws as well, this time with "Cannot write a line end to the report, its stream is not ready for output".

For the second problem, take a file stream open on first.txt and call OpenReportFile(file, "second.txt"). Today the result is true, second.txt is not opened, and file has failbit set. With an is_open() test ahead of the open call, the result is false and file.open is not called, so the state of the stream is untouched and the first report can still be finished. I prefer this to closing the old file and going on, because closing can itself fail and would end a report that the caller may still be writing.

On a working stream the bytes stay the same. Blanks(150) still writes blocks of 64, 64 and 22, and EndLine(2) still writes two CR LF pairs; each method now makes its check once, around its whole loop. If a block in the middle fails, the later ones do nothing on the failed stream, and the failure is raised when the loop is over. Left and Right go through Text, so their text is covered, and a refused run of blanks is described as padding.

There are limits to what this can promise. A file stream buffers, so the call that throws may not be the one whose bytes first failed to fit, and the last buffered bytes are only written when the caller flushes or closes the file. The message therefore names the kind of output and does not claim an exact position. If a caller has enabled exceptions on its own stream, the stream's exception leaves the write inside the lambda and passes through unchanged.

The exception is new for the writers that build on this class. Whether the code that starts a report already handles standard exceptions still has to be checked; where it does not, a full disk now ends in an unhandled exception rather than in a short file. I consider that the right trade, since a truncated result list that looks complete is the worse outcome, but it belongs in the release notes.

Tests should pin down that each of the five methods throws std::ios_base::failure on an unopened std::ofstream, and that the message names the right kind of output. They should match the start of the message only, because the library appends the error code's text in its own wording. One more test should set eofbit on a string stream and expect a throw, and another should call OpenReportFile twice on the same stream, expect true and then false, and confirm that text written afterwards arrives in the first file.

@@ -2,11 +2,16 @@
  * Puts text on an output stream in the form the chosen format needs. Text asks NeedsEscaping first
  * and writes unchanged text straight out; only otherwise does Escaped build a copy, so the two
  * switches must agree on each format. Left and Right go through Text, while Markup bypasses the
- * escaping. The std::ostream is only referenced and must outlive the object.
+ * escaping. The std::ostream is only referenced and must outlive the object. A call whose output the
+ * stream does not take throws std::ios_base::failure; what is still in the stream's buffer is only
+ * known to be written once the owner of the stream has flushed or closed it.
  */
 #include "reports/ReportStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +30,43 @@
            (!delimiter.empty() && text.find(delimiter) != std::string::npos);
 }
 
+// The stream state tells that a write failed, errno often tells why, such as ENOSPC on a full disk.
+// Streams need not set errno, so 0 becomes the general stream error.
+std::error_code WriteErrorCode(int errorNumber)
+{
+    if (errorNumber == 0) {
+        return std::make_error_code(std::io_errc::stream);
+    }
+    return std::error_code(errorNumber, std::generic_category());
+}
+
+// The library appends the text of the code to the message.
+[[noreturn]] void ThrowWriteFailure(const char *what, const char *detail, const std::error_code &code)
+{
+    std::string message("Cannot write ");
+    message += what;
+    message += " to the report";
+    message += detail;
+    throw std::ios_base::failure(message, code);
+}
+
+// Runs the writes of one call and throws when the stream did not take them; what names the kind of
+// output in the message. The state is tested with good(), since a stream with only eofbit set drops
+// its output too, although fail() is false.
+template <class Write> void WriteChecked(std::ostream &out, const char *what, Write write)
+{
+    if (!out.good()) {
+        ThrowWriteFailure(what, ", its stream is not ready for output",
+                          std::make_error_code(std::io_errc::stream));
+    }
+    // Cleared so that an old value is not taken for the reason of this failure.
+    errno = 0;
+    write();
+    if (!out.good()) {
+        ThrowWriteFailure(what, "", WriteErrorCode(errno));
+    }
+}
+
 } // namespace
 
 CReportStream::CReportStream(std::ostream &out, ReportFormat format, std::string delimiter)
@@ -34,17 +76,21 @@
 
 CReportStream &CReportStream::Markup(const std::string &markup)
 {
-    m_out.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+    WriteChecked(m_out, "markup", [&] {
+        m_out.write(markup.data(), static_cast<std::streamsize>(markup.size()));
+    });
     return *this;
 }
 
 CReportStream &CReportStream::Text(const std::string &text)
 {
-    if (NeedsEscaping(text)) {
-        m_out << Escaped(text);
-    } else {
-        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteChecked(m_out, "text", [&] {
+        if (NeedsEscaping(text)) {
+            m_out << Escaped(text);
+        } else {
+            m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+    });
     return *this;
 }
 
@@ -52,7 +98,9 @@
 // other formats get the text unchanged, without CSV quoting.
 CReportStream &CReportStream::Attribute(const std::string &text)
 {
-    m_out << (IsHtml() ? EscapeHtml(text, true) : text);
+    WriteChecked(m_out, "an attribute value", [&] {
+        m_out << (IsHtml() ? EscapeHtml(text, true) : text);
+    });
     return *this;
 }
 
@@ -75,19 +123,23 @@
 CReportStream &CReportStream::Blanks(std::size_t count)
 {
     static const std::string kBlanks(64, ' ');
-    // Long runs go out in blocks of 64, so 150 blanks are written as 64, 64 and 22.
-    for (; count > kBlanks.size(); count -= kBlanks.size()) {
-        m_out.write(kBlanks.data(), static_cast<std::streamsize>(kBlanks.size()));
-    }
-    m_out.write(kBlanks.data(), static_cast<std::streamsize>(count));
+    WriteChecked(m_out, "padding", [&] {
+        // Long runs go out in blocks of 64, so 150 blanks are written as 64, 64 and 22.
+        for (; count > kBlanks.size(); count -= kBlanks.size()) {
+            m_out.write(kBlanks.data(), static_cast<std::streamsize>(kBlanks.size()));
+        }
+        m_out.write(kBlanks.data(), static_cast<std::streamsize>(count));
+    });
     return *this;
 }
 
 CReportStream &CReportStream::EndLine(int count)
 {
-    for (int line = 0; line < count; ++line) {
-        m_out.write("\r\n", 2);
-    }
+    WriteChecked(m_out, "a line end", [&] {
+        for (int line = 0; line < count; ++line) {
+            m_out.write("\r\n", 2);
+        }
+    });
     return *this;
 }
 
@@ -172,6 +224,11 @@
 
 bool OpenReportFile(std::ofstream &file, const std::string &path)
 {
+    // Opening a stream that is still open fails, but is_open() stays true for the earlier file. The
+    // stream is left alone here, so that the earlier report can still be finished.
+    if (file.is_open()) {
+        return false;
+    }
     // Binary mode keeps the CR LF of EndLine as written; a text-mode stream that translates line
     // ends would add a second CR.
     file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
